The seed corpora for the settings, save and key configuration fuzz targets hold just two well-formed inputs apiece. The decoders behind them also promise to cope with short files, out-of-range values and lines that do not match, yet no starting input leads there, so a fuzzer has to stumble on those cases and replaying the seeds exercises none of them. Please have the seed writer also produce shortened and damaged inputs for these three targets, derived from the game's own encoders. Seeds 0 and 1 of each target must keep their present contents.

The present code gives each of the three targets exactly two seeds, and both come straight out of an encoder. For settings the loop encodes `settings[0]` and `settings[1]` and writes `sizeof b` bytes each time, so both files are `CONFIG_FILE_SIZE` bytes, which is 32. The save loop does the same with `SAVE_FILE_SIZE`, which is 284, and the key configuration loop writes two complete texts from `format_key_config`. All of these are inputs that a healthy game would have written itself.

The decoders promise more than that. `decode_settings` reads the missing fields of a short input as zero and makes values usable that would break the program. `decode_save` treats ranks outside their range as "none yet" or D. `parse_key_config` leaves a binding and all later ones alone once a line does not match. Those repair paths are the most interesting part of a decoder to fuzz, and none of the present seeds enters them. A fuzzer can shorten an input by itself, but hitting a NaN in one particular float takes luck, and a plain replay of the seeds mutates nothing at all.

I want the new seeds to start from the encoded records and not from handwritten byte tables. A table would have to be kept in step with the layout by hand, whereas `offsetof` and `sizeof` on `ConfigData` and `SaveData` follow it. That is sound here because the headers assert that both structs have the size of their files and state that they mirror those files byte for byte. Putting bad values into the struct before encoding would be the other obvious way, but then the result depends on `encode_settings` and `encode_save` passing bad values through unchanged. Damaging the bytes afterwards removes that question.

For the damage itself I fill the chosen field with 0xFF bytes. An integer field then reads as -1, and a `float` or `double` field reads as NaN, whichever byte order is used, so one helper serves every field type involved. In settings I damage `screen_mode`, `aim_mode`, `bgm_volume`, `se_volume` and `window_scale`, each in its own seed. With separate seeds, a failure points at one field, and a repair of one value cannot hide what happens to another. In the save I damage the whole `stage_last_rank` array in one seed and `best_overall_rank` in another, because these are the ranks whose range the decoder guards.

A concrete case is the second settings record, where `aim_mode` is `AIM_HOLD`, that is 18. Today the four bytes at offset 12 are 12 00 00 00 in hexadecimal, and this valid mode is all that the second seed offers there. That seed stays as it is, and a further seed carries the same record with FF FF FF FF at offset 12, which decodes as -1 before any repair. `AimMode` has only the values 18 and 19, so this input asks the decoder what it does with a mode that does not exist.

The shortened seeds need two kinds of ending, between fields and inside one. Cutting the settings at the offset of `bgm_volume` gives 16 bytes and ends cleanly after `aim_mode`. Cutting three bytes into `window_scale` gives 27 bytes and leaves a partial `double`. For the save, the cut at `stage_last_rank` gives 56 bytes, and the cut two bytes into `final_high_score_date` gives 262 bytes. Today both save files are 284 bytes long, so neither kind of ending occurs.

The key configuration is text, so byte offsets mean nothing there. One new seed is the first half of the second text, which probably ends inside a line. The other is the full second text with a line holding only a question mark, inserted after the line break found from the middle onwards. If there were no line break there, `find` would return `npos`, adding 1 would wrap to 0, and the bad line would go to the front, so the insertion position is valid either way. The script seeds keep their two inputs, because I know of no stated rule for malformed script lines that a seed could aim at.

With more than two seeds per target, passing file numbers by hand invites two seeds to share a number and overwrite one another. I therefore let a small `Corpus` struct hold the directory and a running count, and it calls `write_seed`, so failures are still handled there. The well-formed records are added first, which keeps them at 0 and 1. The byte buffers become `std::vector<uint8_t>` declared before the loops, so the second record is still available afterwards, and the helper can take its copy by value.

A check of the result should pin down the counts and sizes: nine settings seeds, six save seeds and four key configuration seeds, with seeds 2 and 3 at 16 and 27 bytes for settings and at 56 and 262 bytes for the save. It should also confirm that each damaged record has its full length and differs from seed 1 only within the named field. The visible difference for anyone running the tool is the additional files in those three directories.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the game's own encoders and defaults:
-// <out>/<target>/<n>, one file per seed.
+// <out>/<target>/<n>, one file per seed. The settings, save and key configuration targets also get
+// cut and damaged inputs, which start the fuzzer in the paths that repair a bad file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
         std::exit(1);
     }
 }
+
+// The seeds of one target, numbered from 0 in the order they are added.
+struct Corpus {
+    fs::path dir;
+    int count = 0;
+
+    void add(const void* data, size_t size) { write_seed(dir, count++, data, size); }
+
+    // Adds the record with the field at offset filled with 0xFF. In either byte order an integer
+    // there reads as -1 and a float or double as NaN. The record is a copy, so the caller's stays
+    // whole.
+    void add_damaged(std::vector<uint8_t> record, size_t offset, size_t size) {
+        std::memset(record.data() + offset, 0xFF, size);
+        add(record.data(), record.size());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +62,20 @@
     settings[1].aim_mode = AIM_HOLD;
     settings[1].bgm_volume = 0.25f;
     settings[1].window_scale = 2.0;
-    for (int i = 0; i < 2; ++i) {
-        uint8_t b[CONFIG_FILE_SIZE];
-        encode_settings(settings[i], b);
-        write_seed(out / "settings", i, b, sizeof b);
+    Corpus settings_corpus{out / "settings"};
+    std::vector<uint8_t> config(CONFIG_FILE_SIZE);
+    for (const ConfigData& s : settings) {
+        encode_settings(s, config.data());
+        settings_corpus.add(config.data(), config.size());
     }
+    // The second record again, cut between two fields and inside one, then with one bad field each.
+    settings_corpus.add(config.data(), offsetof(ConfigData, bgm_volume));
+    settings_corpus.add(config.data(), offsetof(ConfigData, window_scale) + 3);
+    settings_corpus.add_damaged(config, offsetof(ConfigData, screen_mode), sizeof(ConfigData::screen_mode));
+    settings_corpus.add_damaged(config, offsetof(ConfigData, aim_mode), sizeof(ConfigData::aim_mode));
+    settings_corpus.add_damaged(config, offsetof(ConfigData, bgm_volume), sizeof(ConfigData::bgm_volume));
+    settings_corpus.add_damaged(config, offsetof(ConfigData, se_volume), sizeof(ConfigData::se_volume));
+    settings_corpus.add_damaged(config, offsetof(ConfigData, window_scale), sizeof(ConfigData::window_scale));
 
     // The first save is a plain default; the second gets non-zero flags, scores and ranks below.
     SaveData saves[2] = {default_save(DateTime{2026, 12, 14, 9, 30, 0}), default_save(DateTime{2027, 1, 2, 23, 59, 59})};
@@ -57,18 +86,31 @@
     saves[1].stage_last_rank[0] = 1;
     saves[1].final_high_score = 500000;
     saves[1].best_overall_rank = 2;
-    for (int i = 0; i < 2; ++i) {
-        uint8_t b[SAVE_FILE_SIZE];
-        encode_save(saves[i], b);
-        write_seed(out / "save", i, b, sizeof b);
+    Corpus save_corpus{out / "save"};
+    std::vector<uint8_t> save(SAVE_FILE_SIZE);
+    for (const SaveData& s : saves) {
+        encode_save(s, save.data());
+        save_corpus.add(save.data(), save.size());
     }
+    // The second save again, cut before the ranks and inside the last date, then with bad ranks.
+    save_corpus.add(save.data(), offsetof(SaveData, stage_last_rank));
+    save_corpus.add(save.data(), offsetof(SaveData, final_high_score_date) + 2);
+    save_corpus.add_damaged(save, offsetof(SaveData, stage_last_rank), sizeof(SaveData::stage_last_rank));
+    save_corpus.add_damaged(save, offsetof(SaveData, best_overall_rank), sizeof(SaveData::best_overall_rank));
 
     KeyConfig keys = DEFAULT_KEY_CONFIG;
     keys.bindings[IN_JUMP] = {0, KIND_KEY, 0x2C, 0};
     keys.bindings[IN_AIM] = {1, KIND_HAT, 2, 27000};
     const std::string key_texts[2] = {format_key_config(DEFAULT_KEY_CONFIG), format_key_config(keys)};
     // The size leaves out the string's closing null, so the seed holds just the text.
-    for (int i = 0; i < 2; ++i) write_seed(out / "key_config", i, key_texts[i].data(), key_texts[i].size());
+    Corpus key_corpus{out / "key_config"};
+    for (const std::string& text : key_texts) key_corpus.add(text.data(), text.size());
+    // The parser keeps the old bindings from the first line that does not match, so one text ends
+    // halfway and the other has a bad line near its middle.
+    key_corpus.add(key_texts[1].data(), key_texts[1].size() / 2);
+    std::string bad_line = key_texts[1];
+    bad_line.insert(bad_line.find('\n', bad_line.size() / 2) + 1, "?\n");
+    key_corpus.add(bad_line.data(), bad_line.size());
 
     // The first script covers a comment line and keyboard actions, the second pad actions and a
     // key name with a space in it.
